When libjpeg stops a JPEG conversion with an error, the only text that survives is libjpeg's own short sentence. It does not say that JPEG encoding failed, or whether the failure came before any row was done, partway through the picture or after the last row. The failure message should say both and still end with libjpeg's reason, so that a failed page can be diagnosed from its message.

ExitWithMessage is the error exit that libjpeg calls for every fatal error. Today it has format_message write libjpeg's text straight into error->message and then jumps back. That text is a general sentence about the library's problem, so it names neither the format nor the point that the compression reached. A failure during setup and a stream that fills up halfway through a tall page differ only in libjpeg's wording, and the same write error reads identically wherever it strikes.

The position is already at hand in the error exit. The common pointer refers to the compressor, whose next_scanline counts the rows libjpeg has taken and whose image_height is the total. I therefore build the message there, as a description of the position, then a colon and a space, then libjpeg's text. That matches the convention that checked_writer.h documents for encoders over a library. The WithReason helper declared there returns a std::string, and longjmp must not skip a destructor, so inside this function I use snprintf and plain char arrays instead. Composing the text after the jump would avoid that restriction, and the row count would still be in job->compressor, but it would split the making of the message between two places.

Three cases cover every value of next_scanline. Zero means that setup failed or that the first row was never completed, and one wording is true of both, including a failure so early that image_height is still 0. A value below image_height gives the count and the total. Otherwise all rows were taken and the error arose while the file was being finished, which is where I expect write errors to appear for small pictures and for modes that hold the compressed data back. The count is of rows taken, not rows stored, because libjpeg buffers its output, and a comment should say so.

Take a picture of 3000 rows and call libjpeg's text R. If the error comes after 120 rows, the message today is just R. It becomes "JPEG encoding failed after 120 of 3000 rows: R". If it comes once all the rows are in, today's message is again R, and the new one is "JPEG encoding failed after the last of 3000 rows: R".

The message array has to grow, because it holds JMSG_LENGTH_MAX characters and that is only enough for libjpeg's part. Another 64 characters are enough for the longest position text, even with ten-digit row numbers. format_message keeps a buffer of the size it expects, now a local one. The changed wording probably reaches the person converting through the returned Status, so any check that compares the whole text needs a look, while one that searches for libjpeg's sentence still finds it. A test should use a stream that refuses writes, once from the start with a small picture and once after some data with a large one, and pin both the position and the ending.

@@ -34,7 +34,8 @@
 struct JpegErrorManager {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer converts back to the whole
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // How far the compression got, then libjpeg's own text; the 64 are for the former.
+  char message[JMSG_LENGTH_MAX + 64];
 };
 
 // Everything one compression needs. Plain data only: the error exit jumps back into
@@ -52,9 +53,31 @@
   UINT16 densityY;
 };
 
+// Composes "how far it got: reason". The count is of rows libjpeg has taken, not of rows that
+// reached the stream: its output lags behind, and some modes write nearly all of it at the end.
+void ComposeMessage(const jpeg_compress_struct& compressor, const char* reason,
+                    JpegErrorManager* error) {
+  const size_t size = sizeof(error->message);
+  const unsigned taken = compressor.next_scanline;
+  const unsigned height = compressor.image_height;
+  if (taken == 0) {
+    std::snprintf(error->message, size, "JPEG encoding failed before the first row was done: %s",
+                  reason);
+  } else if (taken < height) {
+    std::snprintf(error->message, size, "JPEG encoding failed after %u of %u rows: %s", taken,
+                  height, reason);
+  } else {
+    std::snprintf(error->message, size, "JPEG encoding failed after the last of %u rows: %s",
+                  height, reason);
+  }
+}
+
+// Plain arrays only: the jump would skip the destructor of a std::string.
 void ExitWithMessage(j_common_ptr common) {
   auto* error = reinterpret_cast<JpegErrorManager*>(common->err);
-  (*common->err->format_message)(common, error->message);
+  char reason[JMSG_LENGTH_MAX];
+  (*common->err->format_message)(common, reason);
+  ComposeMessage(*reinterpret_cast<j_compress_ptr>(common), reason, error);
   std::longjmp(error->jump, 1);
 }
 
